The click tests for the tool button and the colour swatch only press them with complete left mouse clicks. Nothing shows that the Space key or the inherited `click()` slot gives the same reports and check states. Mouse input that must not count as a click is untested too. Please cover both kinds of button activated by mouse, Space and `click()`. Also cover a release outside the button, the right mouse button and a disabled button, each from the checked and the unchecked state. Existing expectations must stay as they are.

The click coverage today rests on one gesture. `clicks` builds an `IToolButton` and calls `QTest::mouseClick` with `Qt::LeftButton` twice, and `clickOnCheckedSwatchKeepsIt` does the same with an `IColorButton`. The expected lists are good ones, but they only describe what happens after a complete left click in the middle of an enabled button.

That leaves out two other ways in which Qt activates a button. `QAbstractButton` emits `clicked` when Space is pressed and released, and also when its `click()` slot is called. Both widgets derive from `QToolButton`, so they inherit both. Their rule that a click never unchecks them deliberately departs from Qt's usual toggling, so it is worth pinning for each way in.

The gap matters because an implementation could satisfy the present rows for the wrong reason. Suppose the reporting moved into a mouse release handler. The row "checkable" would still see `{ true, true }` after its two mouse clicks. With Space, the same button would toggle inside Qt and report nothing, and no present row would notice.

I expect the new cases to pass with the widgets as they stand. `IToolButton` declares no event handler of its own, `IColorButton` overrides only `paintEvent`, and both have a private `onClicked(bool)`, which is probably connected to `clicked`. Mouse, key and slot therefore most likely reach the same handler. The expected values need no new rule, because they are the lists that the tables and checks already hold.

The natural place for the variation is the data table. I give `clicks_data` a third column that says how the button is activated, and each of the two existing situations gets one row per way, which makes six rows. The slot's body then differs only in the two activation calls, and the checks that follow them apply to each row unchanged.

The column needs a type that Qt Test can store. A string would work, but a misspelt one would only show up at run time. An enum in the test class, registered with `Q_ENUM`, is known to the meta-type system without a separate declaration, and the compiler checks its names. It has to stand in the class because `Q_ENUM` belongs there, and I make it public so that the generated code can refer to it freely.

One static member function, `activate`, turns the enum value into an action. It takes a `QAbstractButton*`, so the tool button and the swatch share it. `QTest::keyClick` sends both the press and the release of Space, which matters because Qt completes the click only on the release. The widgets are never shown in these slots, but the key event goes straight to the widget, so keyboard focus is not needed.

As an example, take the row with `italicIcon` as the pressed icon. At present two left clicks must give `{ true, true }`, and that is the whole evidence for a checkable button. With the new column, two presses of Space must give the same list, and so must two calls of `click()`. With an empty pressed icon, each way must give `{ false, false }`.

The swatch test gets a small table of its own with three rows. Its expectations stay put: both reports are checked, and the first report carries the colour as its id. The closing checks, where Qt's own `isChecked()` is false while the ring is still painted at (20, 1), now run for each way of activating it. That is useful because the split between the two states comes from Qt toggling on the second activation, and Space and `click()` toggle in the same manner.

The other half is input that must not be reported. Qt ignores a press with the right button, drops a click whose release lies outside the button, and ignores the mouse on a disabled widget. I put these into one table in which each row breaks exactly one of the three conditions. Each situation appears once with the button unchecked and once with it checked, so that a stray handler is caught whether it would check or uncheck.

For these rows I use `sendMouse` from `WidgetPictures.h` instead of the `QTest` mouse functions. It sends an event at any widget-local point and with any button, and it does not complain when a widget rejects the event, which is what most of these rows provoke. A small helper presses the middle of the widget and releases at a given point. For the 30×30 tool button the press lands at (14, 14), and a release at (-5, -5) is outside both that button and the 40×40 swatch.

After such input the test requires empty spies, an unchanged `isButtonChecked()` on both widgets, an unchanged icon on the tool button, and neither widget left down. I compare the icon with the one shown just before the input, so the test makes no separate claim about which icon belongs to which state. I also set the check state explicitly on both widgets before creating the spies, so nothing depends on the state after construction.

A test that expects silence can pass simply because its events never arrive. To rule that out, the slot ends by enabling both widgets and sending them a complete left click through the same helper. Each spy must then hold exactly one report, and it must be `true`. This follows from the existing rule for both starting states: an unchecked checkable button becomes checked, and a checked one stays checked.

I considered separate slots for keyboard and `click()`, but they would copy the icon, id and uncheck checks that `clicks` already makes. I also leave a non-checkable swatch out of the click tables, since what it reports would first have to be checked in its handler. No widget code has to change, and no present check is dropped or loosened.

@@ -50,12 +50,28 @@
     return states;
 }
 
+// Presses the middle of the widget and releases the same mouse button at the widget-local point
+// `release`.
+void pressAndRelease(QWidget* widget, Qt::MouseButton button, const QPoint& release)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, widget->rect().center(), button);
+    sendMouse(widget, QEvent::MouseButtonRelease, release, button);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, after its `_data` slot when one exists.
 class BoardButtonsTest : public QObject
 {
     Q_OBJECT
+public:
+    // The ways of activating a button; Q_ENUM lets them be a column of a data table.
+    enum Trigger { MouseTrigger, SpaceTrigger, SlotTrigger };
+    Q_ENUM(Trigger)
+
+private:
+    static void activate(QAbstractButton* button, Trigger trigger);
+
 private Q_SLOTS:
     void styleSheets_data();
     void styleSheets();
@@ -71,7 +87,10 @@
     void swatchPixels();
     void wheelPixels_data();
     void wheelPixels();
+    void clickOnCheckedSwatchKeepsIt_data();
     void clickOnCheckedSwatchKeepsIt();
+    void mouseInputThatIsNoClick_data();
+    void mouseInputThatIsNoClick();
 };
 
 // cornerMode picks which corners get a radius, the same codes that cornerFragments checks on their
@@ -184,27 +203,49 @@
     QCOMPARE(button.cornerRadiusStyle(mode), expected);
 }
 
+// Activates the button once, in the given way.
+void BoardButtonsTest::activate(QAbstractButton* button, Trigger trigger)
+{
+    switch (trigger) {
+    case MouseTrigger:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case SpaceTrigger:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case SlotTrigger:
+        button->click();
+        break;
+    }
+}
+
 void BoardButtonsTest::clicks_data()
 {
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<QList<bool>>("expected");
+    QTest::addColumn<Trigger>("trigger");
 
     // Without a pressed icon the button never becomes checked, so both clicks report false.
-    QTest::newRow("not checkable") << QString() << QList<bool> { false, false };
+    QTest::newRow("not checkable, mouse") << QString() << QList<bool> { false, false } << MouseTrigger;
+    QTest::newRow("not checkable, Space") << QString() << QList<bool> { false, false } << SpaceTrigger;
+    QTest::newRow("not checkable, slot") << QString() << QList<bool> { false, false } << SlotTrigger;
     // A click on the checked button leaves it checked.
-    QTest::newRow("checkable") << italicIcon << QList<bool> { true, true };
+    QTest::newRow("checkable, mouse") << italicIcon << QList<bool> { true, true } << MouseTrigger;
+    QTest::newRow("checkable, Space") << italicIcon << QList<bool> { true, true } << SpaceTrigger;
+    QTest::newRow("checkable, slot") << italicIcon << QList<bool> { true, true } << SlotTrigger;
 }
 
 void BoardButtonsTest::clicks()
 {
     QFETCH(QString, pressed);
     QFETCH(QList<bool>, expected);
+    QFETCH(Trigger, trigger);
 
     // This overload takes the normal icon, the pressed icon and a QVariant id, with no text.
     IToolButton button(boldIcon, pressed, QVariant(QStringLiteral("bold")), 0, 30, 30);
     QSignalSpy clicks(&button, &IToolButton::sgButtonClick);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    activate(&button, trigger);
+    activate(&button, trigger);
 
     QCOMPARE(checkStates(clicks), expected);
     // The click signal's second argument carries the id given at construction.
@@ -394,14 +435,24 @@
     }
 }
 
+void BoardButtonsTest::clickOnCheckedSwatchKeepsIt_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("mouse") << MouseTrigger;
+    QTest::newRow("Space") << SpaceTrigger;
+    QTest::newRow("slot") << SlotTrigger;
+}
+
 void BoardButtonsTest::clickOnCheckedSwatchKeepsIt()
 {
+    QFETCH(Trigger, trigger);
+
     const QColor colour(Qt::red);
     // The id is the colour itself, so the click signal reports the colour.
     IColorButton swatch(QVariant(colour), colour, true, QSize(40, 40));
     QSignalSpy clicks(&swatch, &IColorButton::sgButtonClick);
-    QTest::mouseClick(&swatch, Qt::LeftButton);
-    QTest::mouseClick(&swatch, Qt::LeftButton);
+    activate(&swatch, trigger);
+    activate(&swatch, trigger);
 
     // Both clicks report checked; a second click does not uncheck the swatch.
     QCOMPARE(checkStates(clicks), (QList<bool> { true, true }));
@@ -412,6 +463,60 @@
     QCOMPARE(paintedImage(&swatch).pixelColor(20, 1), colour);
 }
 
+void BoardButtonsTest::mouseInputThatIsNoClick_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<bool>("releasedInside");
+    QTest::addColumn<bool>("checked");
+
+    // Each row breaks one condition of a click, from either check state.
+    QTest::newRow("released outside, unchecked") << true << true << false << false;
+    QTest::newRow("released outside, checked") << true << true << false << true;
+    QTest::newRow("right button, unchecked") << true << false << true << false;
+    QTest::newRow("right button, checked") << true << false << true << true;
+    QTest::newRow("disabled, unchecked") << false << true << true << false;
+    QTest::newRow("disabled, checked") << false << true << true << true;
+}
+
+void BoardButtonsTest::mouseInputThatIsNoClick()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, leftButton);
+    QFETCH(bool, releasedInside);
+    QFETCH(bool, checked);
+
+    IToolButton button(boldIcon, italicIcon, QVariant(QStringLiteral("bold")), 0, 30, 30);
+    IColorButton swatch(QVariant(), Qt::red, true, QSize(40, 40));
+    button.setButtonChecked(checked);
+    swatch.setButtonChecked(checked);
+    const QImage shownIcon = iconImage(button.icon());
+    QSignalSpy buttonClicks(&button, &IToolButton::sgButtonClick);
+    QSignalSpy swatchClicks(&swatch, &IColorButton::sgButtonClick);
+
+    const QList<QAbstractButton*> widgets { &button, &swatch };
+    for (QAbstractButton* widget : widgets) {
+        widget->setEnabled(enabled);
+        pressAndRelease(widget, leftButton ? Qt::LeftButton : Qt::RightButton,
+            releasedInside ? widget->rect().center() : QPoint(-5, -5));
+        QVERIFY(!widget->isDown());
+    }
+    QVERIFY(buttonClicks.isEmpty());
+    QVERIFY(swatchClicks.isEmpty());
+    QCOMPARE(button.isButtonChecked(), checked);
+    QCOMPARE(swatch.isButtonChecked(), checked);
+    widgets.first()->setEnabled(true);
+    QCOMPARE(iconImage(button.icon()), shownIcon);
+
+    // A complete left click sent the same way is reported, so the silence above is meaningful.
+    for (QAbstractButton* widget : widgets) {
+        widget->setEnabled(true);
+        pressAndRelease(widget, Qt::LeftButton, widget->rect().center());
+    }
+    QCOMPARE(checkStates(buttonClicks), QList<bool> { true });
+    QCOMPARE(checkStates(swatchClicks), QList<bool> { true });
+}
+
 // QTEST_MAIN builds the application object and runs every test slot; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(BoardButtonsTest)
